The code that chooses the data root repeats itself. The branches for PROGRAMDATA and LOCALAPPDATA are the same steps written twice, the home folder repeats the probe a third time, and a bare true/false argument decides whether PROGRAMDATA counts. The fallback below the temporary folder also spells out the same two steps for each of its folders. Please simplify this so that the search order can be read in one place and each step is written once. The chosen folders, their order, the permission checks and the error texts must stay exactly as they are.

The core of the problem is first_writable. It takes a bool named with_program_data, and when that is true it reads PROGRAMDATA, checks that the value is not empty, joins the product folder name to it, probes the result and returns it on success. Right after that it does the same for LOCALAPPDATA, with only the variable name changed. The home folder then goes through its own join, probe and return. The probe-and-return step therefore stands three times, and the product folder name stands twice.

The bool is awkward for a second reason. program_data_root calls first_writable(true) and user_data_root calls first_writable(false), and neither call says what the argument means. To learn that the only difference is whether PROGRAMDATA is tried first, I have to read the body of first_writable. If each public function passes the names of the variables it honours, in order, the difference is visible at the call.

I split the work into two questions: which folders are worth trying, and which of them is writable. A helper called root_candidates takes the variable names, skips any that are unset or empty, appends the product folder name to the others, and puts the home folder last. first_writable then walks that list, returns the first candidate that passes write_probe, and otherwise returns fallback_root(). The probe is called from one line, and the order of the list is the search order.

A smaller alternative is to loop over the variables inside first_writable and leave the home folder as a separate step after the loop. That removes the worst of the copying, but the probe-and-return pair would still be written twice. Building the list first costs one short vector per call, which is negligible beside a probe that creates, writes and deletes a file. I also do not want to store the result between calls, because that would change when a folder is noticed as writable or not.

fallback_root has the same kind of repetition on a smaller scale. It joins a path, passes it to ensure_private_folder, joins the next path and passes that on as well. Since that function returns nothing, each path needs a variable and a separate call. I turn it into private_folder, which takes a parent and a name, builds the path itself, runs the same mkdir and lstat conditions, and returns the path. The two levels then become two calls, the second using the result of the first. The conditions and both Spanish messages stay untouched, and they still contain the full path because the local variable is still called path.

The TMPDIR default is the last piece. Today env_value gives an empty string for an unset variable, and fallback_root replaces an empty result with "/tmp" in a second statement. I give env_value an optional fallback argument that applies when the variable is unset or empty. Without that argument the result is an empty string in both cases, exactly as now, so root_candidates can keep testing for empty. The comment about QDir::tempPath() still holds, because the raw variable is still what gets read.

As a first example, take PROGRAMDATA set to "/srv/data", LOCALAPPDATA set but empty, and a home of "/home/op". Under the present lines, first_writable(true) probes the product folder below "/srv/data", skips LOCALAPPDATA because its value is empty, and then probes the hidden folder in "/home/op". Under the new lines, root_candidates returns exactly those two paths in that order, and the loop probes them in the same order. For user_data_root, both versions probe only the home folder before they turn to the fallback.

As a second example, take every candidate failing, TMPDIR empty and a user id of 1000. The present lines turn the empty value into "/tmp", create that folder if needed, check a folder below it whose name ends in "-1000", then check "runtime_fallback" inside that one and return its path. The new lines get "/tmp" directly from env_value and make the same two checks in the same order. If the first check throws IoError, the second folder is still not touched, because its call needs the result of the first.

One internal difference is worth knowing. QDir::homePath() and both variables are now read before the first probe, whereas today the home path is only asked for once the earlier candidates have failed. These are plain reads that create nothing, so callers get the same paths. The probes themselves remain lazy: the loop returns at the first success, so a later candidate's folder is not created when an earlier one passes. That matters, because write_probe creates folders as a side effect.

No signature outside the anonymous namespace changes, so callers that append "/pki" or "/exports/" to program_data_root() are unaffected. An existing check already expects user_data_root() to give the hidden home folder. Useful tests would pin down that PROGRAMDATA wins over LOCALAPPDATA for program_data_root, that user_data_root ignores PROGRAMDATA, that an empty variable is skipped, and that the home folder is not created when an earlier candidate passes. The includes gain initializer_list and vector, since the code now uses both directly.

@@ -18,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/coerce.h"
@@ -34,9 +36,10 @@
 
 namespace {
 
-std::string env_value(const char* name) {
+// The variable's text, or `fallback` when it is not set or empty.
+std::string env_value(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value && *value ? std::string(value) : fallback;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -59,43 +62,43 @@
     return written && closed && removed;
 }
 
-// A folder of the current user that nobody else may write into; created 0700 when missing.
-void ensure_private_folder(const std::string& path) {
+// The path of folder `name` in `parent`, a folder of the current user that nobody else may
+// write into; created 0700 when missing.
+std::string private_folder(const std::string& parent, const std::string& name) {
+    const std::string path = join(parent, name);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         throw IoError("No se pudo crear la carpeta '" + path + "'");
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw IoError("La carpeta '" + path + "' no es privada del usuario actual");
+    return path;
 }
 
 std::string fallback_root() {
     // The raw variable: QDir::tempPath() gives "" for a folder that does not exist yet.
-    std::string tmp = env_value("TMPDIR");
-    if (tmp.empty()) tmp = "/tmp";
+    const std::string tmp = env_value("TMPDIR", "/tmp");
     make_dirs(tmp);
-    const std::string user_folder = join(tmp, "ORVA_HMI-" + std::to_string(::getuid()));
-    ensure_private_folder(user_folder);
-    const std::string root = join(user_folder, "runtime_fallback");
-    ensure_private_folder(root);
-    return root;
+    const std::string user_folder =
+        private_folder(tmp, "ORVA_HMI-" + std::to_string(::getuid()));
+    return private_folder(user_folder, "runtime_fallback");
 }
 
-std::string first_writable(bool with_program_data) {
-    if (with_program_data) {
-        const std::string program_data = env_value("PROGRAMDATA");
-        if (!program_data.empty()) {
-            const std::string candidate = join(program_data, "ORVA_HMI");
-            if (write_probe(candidate)) return candidate;
-        }
+// The roots to try, in order: one below the folder of each variable that is set and not
+// empty, then the one in the home folder.
+std::vector<std::string> root_candidates(std::initializer_list<const char*> variables) {
+    std::vector<std::string> candidates;
+    for (const char* variable : variables) {
+        const std::string base = env_value(variable);
+        if (!base.empty()) candidates.push_back(join(base, "ORVA_HMI"));
     }
-    const std::string local_app_data = env_value("LOCALAPPDATA");
-    if (!local_app_data.empty()) {
-        const std::string candidate = join(local_app_data, "ORVA_HMI");
+    candidates.push_back(join(QDir::homePath().toStdString(), ".orva_hmi"));
+    return candidates;
+}
+
+std::string first_writable(std::initializer_list<const char*> variables) {
+    for (const std::string& candidate : root_candidates(variables))
         if (write_probe(candidate)) return candidate;
-    }
-    const std::string home = join(QDir::homePath().toStdString(), ".orva_hmi");
-    if (write_probe(home)) return home;
     return fallback_root();
 }
 
@@ -109,8 +112,8 @@
 
 }  // namespace
 
-std::string program_data_root() { return first_writable(true); }
-std::string user_data_root() { return first_writable(false); }
+std::string program_data_root() { return first_writable({"PROGRAMDATA", "LOCALAPPDATA"}); }
+std::string user_data_root() { return first_writable({"LOCALAPPDATA"}); }
 
 std::string runtime_dir() { return sub_folder("runtime"); }
 std::string logs_dir() { return sub_folder("logs"); }
